The image file tests leave row lengths unchecked. BMP is tried only at widths whose rows need no padding or one byte of it, and PNG is decoded only from a 4 x 3 image, whose 12-byte rows are already a multiple of four. A mistake in padding rows by two or three bytes, or padding that slips into a PNG, would pass. Please check both formats at row lengths that cover every remainder by four, and hold raw output to the same sizes: rows top first, blue-green-red, with no header or padding.

The BMP test loops over two sizes, 4 x 3 and 5 x 2, with the expected length of a file row written beside each: 12 and 16 bytes. A row of 4 pixels is 12 bytes and needs no padding, while a row of 5 pixels is 15 bytes and needs one byte. Three bytes per pixel can also leave a row two or three bytes short of a multiple of four, and neither case is tried.

The PNG test is narrower still. It encodes the buffer once, at 4 x 3, and its expected index is built from the literals 12 and 2, so it can describe no other size. PNG rows must carry no padding, but at 12 bytes a row padded to four bytes and an unpadded row are the same. The one size in use therefore cannot tell the two layouts apart.

A wrong BMP encoder shows the gap. Suppose it added at most one padding byte per row. At 4 x 3 it needs none and at 5 x 2 it needs one, so the present loop accepts it. At 2 x 6 each row is 6 bytes and must become 8, so the file must be 54 + 48 = 102 bytes. That encoder would write 7-byte rows and 96 bytes in total, and the size assertion would stop it.

I want one table of sizes that all the format tests walk: 4 x 3, 5 x 2, 2 x 6 and 3 x 4. Their rows need 0, 1, 2 and 3 bytes of padding in a BMP, which are all the possibilities. Each size takes at most 36 bytes, so the existing pixels array serves them all, and 5 x 2 simply uses its first 30. I keep the BMP row length as a literal in the table, because computing it in the test would repeat the rounding that the test is meant to check. A plain array of triples works with the structured binding already in the loop, so std::tuple and its header are no longer needed.

PNG and raw output share an expectation: the buffer's rows in reverse order. A small helper, top_first, builds that sequence for a width and height and leaves each pixel blue-green-red. The alternative is to generalise the present index expression, but with a variable width and height it becomes hard to read, and the raw test would need a second version of it. With the helper, the PNG test only has to reverse the three bytes within each pixel, which is what the 3 in the stb call requires of the comparison.

At 4 x 3 the PNG check means what it means now. For byte 0 the present expression gives pixels[26], which is 27, and the new one reads expected[2], which is also pixels[26]. At 5 x 2 the top row starts at pixels[15], so the first decoded pixel has to be 18, 17, 16. The decoded dimensions are still asserted before any byte is read, now against the size from the table, so a wrong size cannot lead to reading outside the decoded image.

write_raw is declared with a clear promise: rows top first, blue-green-red, no header. Whether the command-line tests also exercise it still has to be checked, but a direct test is cheap here and uses the same table. It needs a real std::FILE*, so I use std::tmpfile, which opens a binary stream and leaves no named file to clean up. A unique_ptr with std::fclose closes it even when an assertion returns early.

The raw test should also notice surplus output, not only wrong bytes. It therefore offers std::fread one byte more than the expected length and shrinks the vector to the count that was read. At 5 x 2 the right result is 30 bytes, 16 to 30 followed by 1 to 15. If each row were padded to 16 bytes, the read would return 31 bytes and the vectors would differ. A missing byte makes the vector shorter and fails in the same way.

Failure messages need the width now that the tests loop, so the PNG and raw assertions print it in the wording the BMP test already uses. These tests should pin down row order, channel order and padding at each remainder. The expectations follow from the declared behaviour of encode_bmp, encode_png and write_raw, so they ask nothing new of the program. The BMP header and pixel checks need no rewording, because they already work from width, height and row.

@@ -7,8 +7,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cstdio>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -16,10 +16,23 @@
 constexpr std::uint8_t pixels[4 * 3 * 3] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                             19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
+// Widths and heights the buffer has bytes enough for, and the bytes of a row
+// in a BMP: the rows need 0, 1, 2 and 3 bytes of padding there.
+constexpr std::uint32_t sizes[][3] = {{4, 3, 12}, {5, 2, 16}, {2, 6, 8}, {3, 4, 12}};
+
+// The buffer's rows at one of these sizes, top first, still blue-green-red.
+std::vector<std::uint8_t> top_first(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = height; y-- > 0;)
+        bytes.insert(bytes.end(), pixels + y * 3 * width, pixels + (y + 1) * 3 * width);
+    return bytes;
+}
+
 // Each row padded to four bytes: a row of 5 pixels is 15 bytes, 16 in the file.
 TEST(ImageFile, BmpIsTheBufferBehindItsHeaders)
 {
-    for (const auto& [width, height, row] : {std::tuple{4u, 3u, 12u}, std::tuple{5u, 2u, 16u}}) {
+    for (const auto& [width, height, row] : sizes) {
         const std::vector<std::uint8_t> bmp = encode_bmp(pixels, static_cast<int>(width), static_cast<int>(height));
         const std::uint32_t bytes = row * height;
         ASSERT_EQ(bmp.size(), 54u + bytes);
@@ -35,6 +48,21 @@
         for (std::uint32_t b = 0; b < bytes; ++b)
             EXPECT_EQ(bmp[54 + b], b % row < 3 * width ? pixels[b / row * 3 * width + b % row] : 0)
                 << width << " wide, byte " << b;
+    }
+}
+
+// No header and no padding, whatever the length of a row.
+TEST(ImageFile, RawIsTheRowsTopFirst)
+{
+    for (const auto& [width, height, row] : sizes) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(write_raw(file.get(), pixels, static_cast<int>(width), static_cast<int>(height)));
+        std::rewind(file.get());
+        const std::vector<std::uint8_t> expected = top_first(width, height);
+        std::vector<std::uint8_t> written(expected.size() + 1);  // room for a byte too many
+        written.resize(std::fread(written.data(), 1, written.size(), file.get()));
+        EXPECT_EQ(written, expected) << width << " wide";
     }
 }
 
@@ -62,13 +90,17 @@
 
 TEST(ImageFile, PngDecodesToTheSamePixels)
 {
-    const std::vector<std::uint8_t> png = encode_png(pixels, 4, 3);
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(rgb && width == 4 && height == 3);
-    for (int b = 0; b < 36; ++b)  // row y of the file is buffer row 2 - y; each pixel's bytes reversed
-        EXPECT_EQ(rgb.get()[b], pixels[b % 12 / 3 * 3 + 2 - b % 3 + 12 * (2 - b / 12)]) << "byte " << b;
+    for (const auto& [width, height, row] : sizes) {
+        const std::vector<std::uint8_t> png = encode_png(pixels, static_cast<int>(width), static_cast<int>(height));
+        int columns = 0, rows = 0, channels = 0;
+        const std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
+            stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &columns, &rows, &channels, 3),
+            stbi_image_free);
+        ASSERT_TRUE(rgb && columns == static_cast<int>(width) && rows == static_cast<int>(height)) << width << " wide";
+        const std::vector<std::uint8_t> expected = top_first(width, height);
+        for (std::size_t b = 0; b < expected.size(); ++b)  // each pixel's bytes reversed
+            EXPECT_EQ(rgb.get()[b], expected[b / 3 * 3 + 2 - b % 3]) << width << " wide, byte " << b;
+    }
 }
 
 }  // namespace
